The edit tests check different things depending on the edit. Object edits are undone and redone but not saved, frame and text edits are saved and undone but not redone, and edits made through the editable properties are mostly just applied. No test undoes several successive edits. We want the edits that apply in these tests to go through the same cycle of saving and reading back, undoing and redoing. We also want a mixed run of object, frame and text edits undone and redone step by step, because teachers will rely on that.

The tests already hold the right ideas, but each test holds a different part of them. The object edit loop applies an edit, applies its inverse and then applies the inverse of the inverse, yet it never passes the result through `ScenarioWriter` and `ScenarioReader`. The frame and text loop does the reverse: it reads the result back and undoes it, but never redoes it. The blinker carrier test reads back and undoes, also without a redo.

The property tests are thinner. In the object property loop, an accepted change is applied through `ScenarioEdit::replace`, and only the displayed value is compared. The scenario property loop applies the edit and checks its predicate. `newObject` is tested by adding the object and moving on. So whether an edit is known to survive a save or a redo depends on which test happens to contain it.

The cause is that the checks were written out by hand at each place. I want one helper, `expectFullCycle`, that takes an edit and the scenario it applies to. It applies the edit, reads the written result back, applies the inverse, and then redoes the edit from the undone scenario. Each loop keeps the assertions that are particular to it, such as the carriers, the rest frames or the property value, and leaves the common ones to the helper.

The helper returns void, which matters with gtest, because the `ASSERT` macros can only be used in a function that returns nothing. Inside the helper, an `ASSERT` protects each dereference of an optional scenario. A failure there leaves the helper and not the calling test, which is acceptable because the callers have already checked the result that they go on to use.

An alternative is to copy the missing lines into each loop. That would give the same coverage today, but the loops would drift apart again as soon as one of them gained a check. Another option is to gather all the edits into one large table. I reject that because each loop has its own way of producing edits, and the property classes in particular are only exercised when the edit comes from them.

The helper also compares the inverse with the edit itself. `ScenarioEdit` exposes `before()` and `after()`, along with `frameBefore()` and `frameAfter()`, and its header describes them as the object or frame before and after the edit. The inverse must therefore show the same pair the other way round, at the same index, and must still say whether it concerns an object. For an added object, `before()` of the edit is empty, so `after()` of its inverse must be empty too. These comparisons catch an inverse that restores the scenario but describes itself wrongly.

Take the traveller's speed set to 0.6 on the first leg. Under the present lines, the object loop checks that undoing restores the scenario and that redoing gives the same result, but a writer that lost the 0.6 would go unnoticed in that loop. With the helper, the scenario read back must equal the edited one, so the loss fails under that case's own trace. For a frame whose β becomes 0.6, the present lines cover the save and the undo, and the helper adds the redo.

The larger gap is that no test undoes more than one edit. A teacher who undoes five times relies on each inverse meeting exactly the scenario that its edit left. I therefore add a test that builds a run of edits, each made from the scenario that the previous edit produced, and that keeps every intermediate scenario. It then undoes the run from the last edit to the first and compares with the recorded scenario at each step. Comparing only the two ends could let one error cancel another.

The steps have to be built from functions of the current scenario, because the edits record the object or frame that they replace or remove, and indices shift as the run proceeds. The starting scenario has eight objects. When a clock is inserted at 0, the traveller moves from index 1 to 2 and its blinker from 6 to 7. Removing that blinker at 7 brings the on-board clock from 8 to 7, and removing the traveller at 2 brings it to 6. The literal indices follow from this, so I assert the count of eight before using any of them.

I also choose steps that depend on one another. The traveller can be removed only after its blinker has gone. The on-board clock's frame is at index 3 once another frame has been inserted at 1, and it can be removed only after the clock has moved to the reference frame. These are the orders that a teacher has to follow when an edit is refused, so undoing them in reverse is a realistic test. When the removal of the traveller is undone, the traveller must be back before its blinker returns to ride on it.

At the end of the run, I check the shape of the result as well as its equality with itself. Eight objects plus one clock, minus a blinker and a traveller, leave seven. Three frames plus one minus one leave three. The only remaining carried blinker rides on `terre`, and the clock, now last, rests in the first frame. Without these checks, the undo and redo loops could be consistent about a run that did something other than what its descriptions say.

One further check concerns order. The inverse of the speed change expects a traveller at index 2, but in the final scenario that index holds a named event. Applying this inverse out of turn must be refused. I check only the refusal and not its wording, because the exact message for this situation is not something that I want to infer.

A few limits should stay as they are. In the object property loop, a change accepted by `with()` may still be refused for the whole scenario, so the cycle belongs inside the existing `applied.ok()` condition. For the moved event, the coordinates 3/7 and -1/3 go through the cycle too, which means that the undo and redo are checked with values that have no exact decimal form. The frame loop gains a comparison of the carriers, since a frame edit has no reason to change which object a blinker rides on.

All of this rests on behaviour that the headers promise: an edit and its inverse give the scenario back, and a written scenario reads back field for field. The cost is that some edits are applied twice, once by the test and once by the helper. That is harmless because `apply()` returns a new scenario and leaves its argument alone, and it keeps each loop readable without passing intermediate results around.

@@ -1,8 +1,9 @@
 // Editing a scenario's objects, frames and texts: every edit and its inverse
 // give the scenario back (blinkers still on their carriers, objects in their
 // frames), an edit the reader would refuse is refused with the reader's
-// message, the editable properties set what they name, and an edited scenario
-// saves and reads back the same.
+// message, the editable properties set what they name, an edited scenario
+// saves and reads back the same, and a run of edits is undone and redone step
+// by step.
 #include "laboratory/BuiltInScenarios.h"
 #include "laboratory/Limits.h"
 #include "laboratory/NewObject.h"
@@ -104,6 +105,42 @@
     return object;
 }
 
+// What any edit that applies to s has to satisfy, wherever it comes from: its result saves and
+// reads back the same, its inverse gives s back, and it can then be redone. Only what is common to
+// all edits is here; what one edit in particular should do is for its own test to check.
+void expectFullCycle(const ScenarioEdit& edit, const Scenario& s)
+{
+    // An ASSERT that fails here leaves this function and not the test that called it. It is enough
+    // to keep an empty optional from being dereferenced below.
+    const EditResult done = edit.apply(s);
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
+
+    const ReadResult back = ScenarioReader::fromJson(ScenarioWriter::toJson(*done.scenario));
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_TRUE(*back.scenario == *done.scenario);
+
+    // The inverse describes the same place with before and after exchanged: an object that was
+    // added is one to remove, so it is found before the inverse and not after it.
+    const ScenarioEdit inverse = edit.inverse();
+    EXPECT_EQ(inverse.index(), edit.index());
+    EXPECT_EQ(inverse.onObject(), edit.onObject());
+    EXPECT_TRUE(inverse.before() == edit.after());
+    EXPECT_TRUE(inverse.after() == edit.before());
+    EXPECT_TRUE(inverse.frameBefore() == edit.frameAfter());
+    EXPECT_TRUE(inverse.frameAfter() == edit.frameBefore());
+
+    // inverse() is given no scenario, so the edit itself must hold what undoing needs, such as the
+    // object it removed. The inverse applies to the edited scenario, not to s.
+    const EditResult undone = inverse.apply(*done.scenario);
+    ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+    EXPECT_TRUE(*undone.scenario == s);
+
+    // And redone, from the scenario the undoing gave.
+    const EditResult redone = inverse.inverse().apply(*undone.scenario);
+    ASSERT_TRUE(redone.ok()) << redone.error.toStdString();
+    EXPECT_TRUE(*redone.scenario == *done.scenario);
+}
+
 } // namespace
 
 TEST(ScenarioEdit, EveryEditThenItsInverseGivesTheScenarioBack)
@@ -159,14 +196,8 @@
         if (c.edit.kind() != ScenarioEdit::Kind::Remove || c.edit.index() != 6) {
             EXPECT_EQ(after, carried);
         }
-        // inverse() is given no scenario, so the edit itself must hold what undoing needs, such as
-        // the object it removed. That is why remove, replace and moveEvent are built from s. The
-        // inverse applies to the edited scenario, not to s.
-        const EditResult undone = c.edit.inverse().apply(*done.scenario);
-        ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
-        EXPECT_TRUE(*undone.scenario == s);
-        // And redone: the same edit on the same scenario gives the same result.
-        EXPECT_TRUE(*c.edit.inverse().inverse().apply(s).scenario == *done.scenario);
+        // remove, replace and moveEvent are built from s so that they hold what undoing needs.
+        expectFullCycle(c.edit, s);
     }
 
     // The coordinates are compared exactly: they have to be stored as given, with no conversion
@@ -276,6 +307,7 @@
             EXPECT_EQ(kindOf(object), ObjectKind(k));
             const EditResult added = ScenarioEdit::add(int(s.objects.size()), object).apply(s);
             ASSERT_TRUE(added.ok()) << added.error.toStdString();
+            expectFullCycle(ScenarioEdit::add(int(s.objects.size()), object), s);
             // Carrying the result forward is what makes the next name differ: newObject numbers
             // from what the scenario already holds.
             s = *added.scenario;
@@ -348,6 +380,7 @@
         // is compared when there is an edited scenario to read it from.
         if (applied.ok()) {
             EXPECT_EQ(ObjectProperties(*applied.scenario, c.object, Language::French).at(row).value, c.value);
+            expectFullCycle(ScenarioEdit::replace(s, c.object, *changed), s);
         }
     }
 
@@ -377,6 +410,94 @@
               (QStringList{QStringLiteral("Terre"), QStringLiteral("fusée à l'aller"), QStringLiteral("fusée au retour")}));
 }
 
+// A run of edits to objects, frames and texts, each made from the scenario the
+// one before it left: undone from the last to the first, then redone, it goes
+// through the same scenarios.
+TEST(ScenarioEdit, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    // Every scenario the run goes through is kept, the starting one first: states[i] is what edit i
+    // applies to and states[i + 1] what it gives.
+    std::vector<Scenario> states{twinsWithOnBoardClock()};
+    ASSERT_EQ(states.back().objects.size(), 8u);
+    ASSERT_EQ(states.back().frames.size(), 3u);
+
+    struct Step {
+        const char* what;
+        // A function and not an edit, since an edit records the object or frame it finds in the
+        // scenario it is made from, and that scenario exists only once the earlier steps are done.
+        std::function<ScenarioEdit(const Scenario&)> make;
+    };
+    // The indices are those of the moment. The clock added first moves the traveller to 2, its
+    // blinker to 7 and the on-board clock to 8; the two removals then bring that clock to 6. The
+    // frame added at 1 moves the on-board clock's frame to 3.
+    // Some steps are possible only after another: the traveller goes once its blinker has gone,
+    // and the frame once the clock at rest in it has moved to the reference one.
+    const Step steps[] = {
+        {"a frame added before the on-board clock's",
+         [](const Scenario& r) { return ScenarioEdit::addFrame(1, newFrame(r)); }},
+        {"a clock added first, before the carriers",
+         [](const Scenario& r) { return ScenarioEdit::add(0, newObject(r, ObjectKind::Clock)); }},
+        {"the traveller's speed",
+         [](const Scenario& r) {
+             return ScenarioEdit::replace(r, 2, edited<Traveller>(r, 2, [](Traveller& t) { t.legs[0].beta = 0.6; }));
+         }},
+        {"the traveller's blinker removed", [](const Scenario& r) { return ScenarioEdit::remove(r, 7); }},
+        {"the traveller removed", [](const Scenario& r) { return ScenarioEdit::remove(r, 2); }},
+        {"an event moved", [](const Scenario& r) { return ScenarioEdit::moveEvent(r, 3, 4.25, 3.5); }},
+        {"the on-board clock put in the reference frame",
+         [](const Scenario& r) {
+             return ScenarioEdit::replace(r, 6, edited<Clock>(r, 6, [](Clock& clock) { clock.frame = 0; }));
+         }},
+        {"the frame it leaves removed", [](const Scenario& r) { return ScenarioEdit::removeFrame(r, 3); }},
+        {"the title and commentary",
+         [](const Scenario& r) {
+             return ScenarioEdit::setTexts(r, {{QStringLiteral("Jumeaux"), QStringLiteral("Twins")},
+                                               {QStringLiteral("Court."), QStringLiteral("Short.")}});
+         }},
+    };
+    std::vector<ScenarioEdit> history;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ScenarioEdit edit = step.make(states.back());
+        const EditResult done = edit.apply(states.back());
+        ASSERT_TRUE(done.ok()) << done.error.toStdString();
+        EXPECT_FALSE(*done.scenario == states.back());
+        expectFullCycle(edit, states.back());
+        history.push_back(edit);
+        states.push_back(*done.scenario);
+    }
+
+    // The run did what its steps say: one clock more, a blinker and a traveller less, a frame added
+    // and another removed. The clock's blinker still rides on it, and the on-board clock, now the
+    // last object, rests in the reference frame.
+    const Scenario& last = states.back();
+    EXPECT_EQ(last.objects.size(), 7u);
+    EXPECT_EQ(last.frames.size(), 3u);
+    EXPECT_EQ(carriers(last), QStringList{QStringLiteral("terre")});
+    EXPECT_EQ(restFrames(last).last(), last.frames[0].id);
+
+    // Out of turn, an inverse is refused: the one of the traveller's speed finds an event at 2.
+    EXPECT_FALSE(history[2].inverse().apply(last).ok());
+
+    // Each scenario on the way is compared, not just the two ends, so that an error in one step
+    // cannot be made up for by another.
+    Scenario current = last;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        const EditResult undone = history[i].inverse().apply(current);
+        ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
+        EXPECT_TRUE(*undone.scenario == states[i]);
+        current = *undone.scenario;
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const EditResult redone = history[i].apply(current);
+        ASSERT_TRUE(redone.ok()) << redone.error.toStdString();
+        EXPECT_TRUE(*redone.scenario == states[i + 1]);
+        current = *redone.scenario;
+    }
+}
+
 // A scenario after several edits, with numbers as a mouse gives them, saves
 // and reads back field for field.
 TEST(ScenarioEdit, AnEditedScenarioSavesAndReadsBackTheSame)
@@ -399,6 +520,7 @@
     // digits to recover the same double.
     const EditResult moved = ScenarioEdit::moveEvent(s, 12, 3.0 / 7.0, -1.0 / 3.0).apply(s);
     ASSERT_TRUE(moved.ok());
+    expectFullCycle(ScenarioEdit::moveEvent(s, 12, 3.0 / 7.0, -1.0 / 3.0), s);
     // Built from the moved scenario and not from s, since an edit is checked against the scenario
     // it is applied to. Taking out object 3 brings the moved event from 12 to 11, where the last
     // check looks for it.
@@ -457,14 +579,11 @@
         // Ids are compared because the indices are expected to change; an object left on its old
         // index would show up here as having moved to another frame.
         EXPECT_EQ(restFrames(*done.scenario), frames);
-        // Reading the result back as well checks that renumbered frames are written consistently,
-        // not just consistent in memory.
-        const ReadResult back = ScenarioReader::fromJson(ScenarioWriter::toJson(*done.scenario));
-        ASSERT_TRUE(back.ok()) << back.error.toStdString();
-        EXPECT_TRUE(*back.scenario == *done.scenario);
-        const EditResult undone = c.edit.inverse().apply(*done.scenario);
-        ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
-        EXPECT_TRUE(*undone.scenario == s);
+        // Carriers are indices into the objects, which a frame or text edit leaves alone.
+        EXPECT_EQ(carriers(*done.scenario), carriers(s));
+        // Reading the result back, which is part of the cycle, checks that renumbered frames are
+        // written consistently, not just consistent in memory.
+        expectFullCycle(c.edit, s);
     }
     EXPECT_EQ(ScenarioEdit::setTexts(s, texts).apply(s).scenario->commentary.fr,
               QStringLiteral("Un seul\nchange de référentiel."));
@@ -587,10 +706,7 @@
         // Reads the choice back from the edited scenario, which checks the conversion the other
         // way: from carrier and frame to a position in the list.
         EXPECT_EQ(ObjectProperties(*done.scenario, 6, Language::French).at(row).value, c.choice);
-        const ReadResult back = ScenarioReader::fromJson(ScenarioWriter::toJson(*done.scenario));
-        ASSERT_TRUE(back.ok()) << back.error.toStdString();
-        EXPECT_TRUE(*back.scenario == *done.scenario);
-        EXPECT_TRUE(*edit.inverse().apply(*done.scenario).scenario == s);
+        expectFullCycle(edit, s);
     }
     // Only what comes before a source can carry it: not a clock listed after.
     const Scenario later = twinsWithOnBoardClock();
@@ -644,6 +760,7 @@
         const EditResult done = edit->apply(s);
         ASSERT_TRUE(done.ok()) << done.error.toStdString();
         EXPECT_TRUE(c.holds(*done.scenario));
+        expectFullCycle(*edit, s);
     }
     QString error;
     // A number for the French title: no edit is made and the reason goes to the string passed in.
